The project's customer document list gives net revenue and net cost value per item and per ledger account, but not what was earned on them. Readers must subtract the two columns by hand, and the document lines do not even show a cost value. Show the net margin and its percentage of net revenue in the per-item list, the per-account list and the document lines, and give the lines their net cost value too. The margin must agree with the two-decimal amounts on screen. Leave it empty when an amount is missing, and leave the percentage empty when revenue is not positive.

The need is visible in the set-up functions. setupFkszamFields only calls amountLabels, so the per-account list gets captions and formats and nothing computed. setupTetelesFields ends with tetel_tipus_str, which is a caption for grouping. Neither function relates the revenue column to the cost column, although comparing them is the obvious reason to have both in one list.

The document lines are a step further behind. setupTetelFields computes netto_osszeg as netto_egysegar_huf times mennyiseg and stops there. The text behind it selects raktar_mozgas.*, so each row should already carry the source store's average price, forras_raktar_atlagar. The cost of a line is therefore one multiplication away, but no column shows it.

The first choice is where to compute the margin. I could add it to the SQL, but prepare writes the date filter at the fixed line indexes it receives, so an extra select line would shift them. The per-item text also sorts by column position. A calculated field avoids both problems, needs no extra data from the server, and is how this code already derives netto_osszeg and tetel_tipus_str. I note this choice in the opening comment, because the next person may also think of the SQL first.

The second choice is what to subtract. The amounts are shown with two decimals, but the values behind them can have more, since they are prices multiplied by quantities. If I subtract the raw values, the margin on screen can differ by 0.01 from the difference of the two amounts next to it. Take revenue 100.004 and cost 33.335. The grid shows 100.00 and 33.34, while the raw difference is 66.669 and would show as 66.67. Rounding both amounts first gives 66.66, which is what a reader gets by hand.

Rounding first also avoids a failure. Decimal holds at most 18 digits, and its sums are either exact or throw DecimalOverflow. Two sums with many decimals and different magnitudes could need more than 18 digits for an exact difference, and the exception would then come out of a calc-fields handler while the grid is reading a row. With both operands at two decimals, that cannot happen for any realistic amount.

A missing value needs care. I expect asDecimal to read a null as zero, and a null cost treated as zero would turn the whole revenue into margin. That looks like an excellent result when the truth is that nobody knows the cost. So amountOf returns an empty optional for a null field, and marginOf gives nothing unless both amounts are present. A cost that really is zero, as a service item may well have, is a known value and still gives a margin equal to the revenue.

The percentage is the margin's share of net revenue, so it needs a usable base. Zero revenue would be a division by zero, and Decimal throws for that. Negative revenue divides without an error but reads badly: revenue of -1000 with a cost of 500 is a loss of 1500, yet the quotient is plus 150 percent. I therefore leave the percentage empty unless the rounded revenue is above zero, and still show the margin itself in those rows. Testing the rounded revenue also covers amounts such as 0.004, which appear as 0.00.

Here is an ordinary summary row with net revenue 1000 and net cost 700. Today the row shows those two amounts but no margin between them. With the new fields it also shows a margin of 300.00 and a percentage of 30.0. A row with revenue 500 and cost 650 shows -150.00 and -30.0, so a loss keeps its sign in both columns.

For a document line, take 2.5 units at a unit price of 1000 and an average store price of 640. Today the calculated amount is 2500.00 and the average price goes unused. With the change, the line also has a cost value of 1600.00, a margin of 900.00 and a percentage of 36.0. The line margin uses the line's whole quantity, as netto_osszeg does, so the figures in one row belong together.

I keep the existing netto_osszeg handler as it is. The new handler multiplies price and quantity again through productOf instead of reading netto_osszeg back. The repeated multiplication is cheap, and it lets the margin see a missing price as missing, whereas netto_osszeg has probably turned it into zero by then. It also means that the margin does not depend on the order in which the handlers were added.

The two summary lists share one helper, addSummaryMargin, because both read netto_osszeg_huf and netto_nyilv_huf. The document lines cannot use it, as their amounts are products of other fields. What all three have in common is declaring the two columns and storing the result, so those are separate helpers, addMarginColumns and storeMargin. That keeps the captions, the rounding and the rules for empty values the same in all three lists.

In each set-up function the new calculated fields come after the existing calculated ones. The window passes its three queries through these functions, and its grids probably take their columns from the dataset's fields, so appending should disturb existing columns least. Users will notice the additional columns, which is the purpose. Whether a saved grid layout places new columns sensibly still has to be checked in the window. The margin also makes the document lines depend on forras_raktar_atlagar arriving through raktar_mozgas.*, so I say so above that query in case someone later replaces the star with a column list.

The per-document list stays out. Its set-up is delegated to the shared projekt function, which also serves the project data sheet, and a margin column there would probably appear in that window as well.

A test should open the per-item query after setupTetelesFields and check a profitable row, a row sold below cost and a row with zero revenue, where the margin is set and the percentage is null. The 100.004 and 33.335 pair is worth its own check, since only rounding before the subtraction gives 66.66. For the lines, I would check the 2.5-unit example, and a row whose average price is null, where the cost, the margin and the percentage must all be null while netto_osszeg keeps its value. The existing checks on the query texts should not be affected, because no SQL line changes.

@@ -6,11 +6,17 @@
  * prepare later writes the chosen date filter into exactly those indexes. So kArbevetelDateLines
  * and kSummaryDateLines must keep matching the line counts these builders produce whenever a part
  * gains or loses a line.
+ *
+ * The net margin of the item, account and document line lists is a calculated field worked out from
+ * the fetched amounts. It has no place in the SQL texts, so it moves none of those indexes.
  */
 #include "cashflow/projekt_vevo_lista_query.h"
 
+#include <optional>
+
 #include "cashflow/projekt_queries.h"
 #include "data/dataset.h"
+#include "data/decimal.h"
 #include "data/tdm.h"
 
 namespace zelvik::vevolista {
@@ -23,6 +29,18 @@
 
 // Two decimals with thousands grouping, shared by every money column below.
 const QString kAmountFormat = QStringLiteral("###,###,###,##0.00");
+// The decimals kAmountFormat shows; the margin is taken from amounts rounded to them.
+constexpr int kAmountDecimals = 2;
+
+// The margin as a percentage of the net revenue, to one decimal.
+const QString kPercentFormat = QStringLiteral("###,##0.0");
+constexpr int kPercentDecimals = 1;
+
+// The calculated margin fields, named alike in every list that has them.
+const QString kMarginField = QStringLiteral("netto_arres_huf");
+const QString kMarginPercentField = QStringLiteral("netto_arres_szazalek");
+// The net cost value of one document line; the summary queries fetch theirs as netto_nyilv_huf.
+const QString kLineCostField = QStringLiteral("netto_nyilv_osszeg");
 
 // A document part with its date-filter line at `dateLine`: after the kind condition,
 // before any further condition.
@@ -105,6 +123,65 @@
                          kAmountFormat);
 }
 
+// A field's amount in the row being calculated; nothing for null, so that a missing amount is not
+// taken for zero.
+std::optional<Decimal> amountOf(Dataset& query, const QString& name) {
+  const Field field = query.field(name);
+  if (field.isNull()) return std::nullopt;
+  return field.asDecimal();
+}
+
+// Price times quantity, or nothing when either is missing.
+std::optional<Decimal> productOf(const std::optional<Decimal>& price, const std::optional<Decimal>& quantity) {
+  if (!price || !quantity) return std::nullopt;
+  return *price * *quantity;
+}
+
+// Net revenue less net cost, or nothing when either is missing. Both are rounded first, so the
+// margin is the difference of the amounts as shown: 100.004 and 33.335 show as 100.00 and 33.34
+// and give 66.66. It also keeps the difference of two long sums within the digits of a Decimal.
+std::optional<Decimal> marginOf(const std::optional<Decimal>& revenue, const std::optional<Decimal>& cost) {
+  if (!revenue || !cost) return std::nullopt;
+  return revenue->rounded(kAmountDecimals) - cost->rounded(kAmountDecimals);
+}
+
+// The margin's share of the net revenue. Nothing unless the revenue is above zero: zero cannot
+// divide, and a negative revenue would show a loss as a positive percentage.
+std::optional<Decimal> marginPercent(const Decimal& margin, const Decimal& revenue) {
+  const Decimal base = revenue.rounded(kAmountDecimals);
+  if (base.isZero() || base.isNegative()) return std::nullopt;
+  return (margin * Decimal(100)).dividedBy(base, kPercentDecimals);
+}
+
+// Writes a calculated amount, or null when there is none.
+void storeAmount(Dataset& query, const QString& name, const std::optional<Decimal>& amount) {
+  query.field(name).setValue(amount ? QVariant::fromValue(*amount) : QVariant());
+}
+
+// Writes both margin fields of the row being calculated.
+void storeMargin(Dataset& query, const std::optional<Decimal>& revenue, const std::optional<Decimal>& cost) {
+  const std::optional<Decimal> margin = marginOf(revenue, cost);
+  std::optional<Decimal> percent;
+  // A margin exists only when the revenue does.
+  if (margin) percent = marginPercent(*margin, *revenue);
+  storeAmount(query, kMarginField, margin);
+  storeAmount(query, kMarginPercentField, percent);
+}
+
+// Declares the margin fields; the caller adds the handler that fills them.
+void addMarginColumns(Dataset& query) {
+  query.addCalculatedField(kMarginField, FieldType::Decimal, QStringLiteral("Nettó árrés"), kAmountFormat);
+  query.addCalculatedField(kMarginPercentField, FieldType::Decimal, QStringLiteral("Árrés %"), kPercentFormat);
+}
+
+// The margin of a summary row, from the two net sums both summary queries fetch.
+void addSummaryMargin(Dataset& query) {
+  addMarginColumns(query);
+  query.onCalcFields.add([](Dataset& q) {
+    storeMargin(q, amountOf(q, QStringLiteral("netto_osszeg_huf")), amountOf(q, QStringLiteral("netto_nyilv_huf")));
+  });
+}
+
 // The item's text as the documents print it under a line.
 void addSecondLine(Dataset& query) {
   // A Memo field filled on every calc-fields pass from TDM::GetMasodik_sor for the current row, so
@@ -151,7 +228,8 @@
 }
 
 // :fej_kodok is one text parameter cast to an integer array, so a single query fetches the lines
-// of every listed document, ordered by document and then line.
+// of every listed document, ordered by document and then line. raktar_mozgas.* also brings
+// forras_raktar_atlagar, which setupTetelFields needs for the cost value and margin of a line.
 QStringList tetelQueryLines() {
   return {QStringLiteral("select raktar_mozgas.*, bizonylatszoveg.*"), QStringLiteral("  from raktar_mozgas"),
           QStringLiteral("    inner join bizonylatszoveg on raktar_mozgas.kod = bizonylatszoveg.sor_kod"),
@@ -218,11 +296,17 @@
     q.field(QStringLiteral("tetel_tipus_str"))
         .setValue(tetelTipusText(q.field(QStringLiteral("tetel_tipus")).asInteger()));
   });
-}
-
-void setupFkszamFields(Dataset& query) { amountLabels(query); }
-
-// Fields of the document lines query, with a net line amount computed per row.
+  // After the other calculated fields, so those keep their positions.
+  addSummaryMargin(query);
+}
+
+void setupFkszamFields(Dataset& query) {
+  amountLabels(query);
+  addSummaryMargin(query);
+}
+
+// Fields of the document lines query, with a net line amount, its cost value and the margin
+// between them computed per row.
 void setupTetelFields(Dataset& query) {
   projekt::setFieldLabel(query, QStringLiteral("mennyiseg"), QStringLiteral("Mennyiség"),
                          QStringLiteral("###,###,##0.###"));
@@ -237,6 +321,19 @@
         .setValue(QVariant::fromValue(q.field(QStringLiteral("netto_egysegar_huf")).asDecimal() *
                                       q.field(QStringLiteral("mennyiseg")).asDecimal()));
   });
+  // The cost value is the source store's average price times the same whole quantity; for example
+  // 2.5 units at an average of 640 cost 1600.00, which leaves 900.00 of the 2500.00, or 36.0 %.
+  query.addCalculatedField(kLineCostField, FieldType::Decimal, QStringLiteral("Nettó nyilvántartásiár"),
+                           kAmountFormat);
+  addMarginColumns(query);
+  query.onCalcFields.add([](Dataset& q) {
+    // Taken from the fetched fields and not from netto_osszeg, so a missing price stays missing.
+    const std::optional<Decimal> quantity = amountOf(q, QStringLiteral("mennyiseg"));
+    const std::optional<Decimal> revenue = productOf(amountOf(q, QStringLiteral("netto_egysegar_huf")), quantity);
+    const std::optional<Decimal> cost = productOf(amountOf(q, QStringLiteral("forras_raktar_atlagar")), quantity);
+    storeAmount(q, kLineCostField, cost);
+    storeMargin(q, revenue, cost);
+  });
 }
 
 }  // namespace zelvik::vevolista
